The rotating swing tests cover too few situations. The payout is followed for one load of seven hoops, and nothing ties the coins to the time between the grab and letting go. The steering is tried right first, so the left limit is never shown to be reached, and the coins of a steered ride go unchecked. The ride without hoops is judged only by its modes, its cash writes and how it ends. Please cover smaller loads including the starting hoop alone, steering to either side first, and these missing checks, keeping every present check.

The payout test plays `level(6)` and asserts that `carried` is 7, the starting hoop and six picked up. That is the only load whose payout is followed. A swing that goes wrong with a small load, for example one that mishandles a single hoop, passes as long as seven hoops come out right.

The comment above the cash check says that each coin is credited while the character hangs, but the comparison below it looks only at values. It drops the zeros from `cashWrites()`, builds the running totals from `kCoinCash` and compares the two lists. If the first coin were credited a few frames before the grab, the list of values would be the same and the comparison would still hold.

The steering test has a similar lean to one side. It drags from 0.5 to 0.8 at frame 625, then from 0.8 to 0.2 at frame 680. The rightward extreme must exceed `kMostSideways - 0.1`, while the leftward one must only be below -0.5. A swing that stopped at -0.6 on the left would satisfy both checks, although it would be far more restricted on that side.

Lowering the leftward threshold in the existing run is the obvious fix, but I do not trust it. The second drag starts from the far right, and the swing has to cross the whole arc before the ride ends. Whether it reaches the left limit in that time still has to be checked, so a stricter number there would be a guess. Mirroring the whole script asks the left side for exactly what the right side already delivers, with the same frames and the same distances.

I therefore turn the two long test bodies into shared member functions of the fixture, `checkPayout(int pickups)` and `checkSteering(bool rightFirst)`. The existing test names stay and call them with the values they use today, and the new cases call them with other values. Copying the bodies would also work, but then each later correction would have to be made in several places.

I also considered playing several loads in a loop inside one test. `LevelRun::play` may be called again within a test, but the fixture has one `dataDir`, so the cash of the first run probably carries over into the second. The expected totals would then depend on the order of the runs. Separate `TEST_F` cases each get their own temporary folder and start from no cash.

For the payout, `checkPayout` expects `pickups + 1` hoops before the grab. With 6 pickups that is still 7. With 2 pickups it is 3 hoops, and the credited totals must be `kCoinCash`, twice `kCoinCash` and three times `kCoinCash`. With 0 pickups only the starting hoop is carried, so the list must hold the single value `kCoinCash`. Today neither of these two loads has its payout followed by the test.

I choose smaller loads and not larger ones on purpose. Seven coins are already known to fit into the ride, so fewer should fit as well. A load larger than seven may run into the end of the ride before the last coin lands, and what the program should do then is not something that I can read from these checks.

To tie the credits to the ride I need the frame of each write as well as its value. Every event in the log carries a `frame`, because `frameOf` reads it from any event. One helper, `cashCredits`, can return either field of the `CashAmount` writes whose value is not zero. The zero writes have to stay out, since they credit nothing and the present test already discards them.

The bounds are the grab frame and the second switch to `Running`, which is `frameOfMode("Running", 1)`: index 0 is the start of the run and index 1 is the moment of letting go. Both bounds are inclusive. A credit logged in the same frame as a mode switch is legitimate, and the order of events within a frame is not what this test is about. An `ASSERT_GT` makes sure that the second switch exists, because `frameOfMode` returns -1 when it does not.

In `checkSteering` the drag targets swap and the measured `x` is multiplied by 1 or -1, so that the first side is always positive. For a rightward first drag, a position of 1.2 stays 1.2 and the checks mean what they mean today. For a leftward first drag, a position of -1.2 becomes 1.2 and counts towards `most`. The limit check uses `std::abs(x)`, so the sign does not affect it. The messages that say right and left have to speak of the first and the other side, otherwise they would be wrong in the mirrored run.

A steered ride also carries seven hoops, and at present nothing in its closing checks looks at the cash. I add the comparison with `payout(7)` there, so that both steered rides must pay the same coins as an unsteered one. The drags come while the character hangs, and a tilt should probably have no influence on the counter. If it ever did, this check would show it.

The ride without hoops checks its modes and that every cash write is 0. I add the state lines while the character hangs: `hoops` and `cash` must both be 0 in each of them. This catches a swing that hands out a hoop during the ride and takes it away again, which a look at the end alone would miss. The list is asserted to be non-empty first, so that the loop cannot pass without having looked at anything.

The includes change with this. Filtering inside `cashCredits` leaves no use of `std::remove` in the payout check, so `<algorithm>` has no purpose there any more. `std::abs` on a double belongs to `<cmath>`, which is not included directly, so that header takes its place. The tests should pin down three loads, both steering orders and the timing of the credits, while each threshold that exists today keeps its value.

@@ -3,7 +3,7 @@
 // template, started and steered by an input script, followed through the event log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,18 @@
     }
     return out;
   }
+  // The `field` of each write that credits cash, in order.
+  std::vector<int> cashCredits(const std::string& field) const {
+    std::vector<int> out;
+    for (const auto& e : ofKind("kv_write")) {
+      if (e["key"] == "CashAmount" && e["value"].get<int>() != 0) out.push_back(e[field]);
+    }
+    return out;
+  }
+  // A ride with the starting hoop and `pickups` more, paid out and given back.
+  void checkPayout(int pickups);
+  // A ride steered hard to one side, then hard to the other.
+  void checkSteering(bool rightFirst);
   std::vector<int> cashWrites() const {
     std::vector<int> out;
     for (const auto& e : ofKind("kv_write")) {
@@ -51,8 +63,15 @@
   }
 };
 
-TEST_F(RotatingSwingTest, TheHoopsArePaidOutACoinEachAndComeBackAfterLettingGo) {
-  play(level(6));
+// The cash after each coin as `hoops` hoops are paid out from nothing.
+std::vector<int> payout(int hoops) {
+  std::vector<int> out;
+  for (int i = 1; i <= hoops; ++i) out.push_back(i * kCoinCash);
+  return out;
+}
+
+void RotatingSwingTest::checkPayout(int pickups) {
+  play(level(pickups));
   EXPECT_EQ(modes(), (std::vector<std::string>{"Waiting", "Running", "RotatingSwing", "Running"}));
   const int grabbed = frameOfMode("RotatingSwing");
   ASSERT_GT(grabbed, 0);
@@ -60,18 +79,20 @@
   for (const auto& s : ofKind("state")) {
     if (s["frame"].get<int>() < grabbed && !s["player"].is_null()) carried = s["player"]["hoops"];
   }
-  ASSERT_EQ(carried, 7) << "the starting hoop and six picked up";
+  ASSERT_EQ(carried, pickups + 1) << "the starting hoop and those picked up";
   const std::vector<json> entered = ofKind("zone_entered");
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0]["zone"], "RotatingSwing");
   EXPECT_EQ(entered[0]["hoops"], carried);
 
   // One coin per hoop, each credited as it lands in the counter, while the character hangs.
-  std::vector<int> cash = cashWrites();
-  cash.erase(std::remove(cash.begin(), cash.end(), 0), cash.end());
-  std::vector<int> expected;
-  for (int i = 1; i <= carried; ++i) expected.push_back(i * kCoinCash);
-  EXPECT_EQ(cash, expected);
+  EXPECT_EQ(cashCredits("value"), payout(carried));
+  const int letGo = frameOfMode("Running", 1);
+  ASSERT_GT(letGo, grabbed);
+  for (int frame : cashCredits("frame")) {
+    EXPECT_GE(frame, grabbed) << "no coin before the grab";
+    EXPECT_LE(frame, letGo) << "and none after letting go";
+  }
   const std::vector<json> hanging = statesIn("RotatingSwing");
   ASSERT_FALSE(hanging.empty());
   for (const auto& s : hanging) EXPECT_EQ(s["player"]["hoops"], 0);
@@ -86,18 +107,36 @@
   EXPECT_EQ(after.back()["cash"], carried * kCoinCash) << "and the coins kept";
 }
 
-TEST_F(RotatingSwingTest, TheSwingFollowsTheSteeringWithinItsLimit) {
-  // Dragged hard right soon after the grab, then hard left.
-  const std::vector<std::string> steering = {
-      R"({"frame": 625, "drag": {"from": [0.5, 0.3], "to": [0.8, 0.3], "frames": 10}})",
-      R"({"frame": 680, "drag": {"from": [0.8, 0.3], "to": [0.2, 0.3], "frames": 10}})"};
-  play(level(6), steering);
+TEST_F(RotatingSwingTest, TheHoopsArePaidOutACoinEachAndComeBackAfterLettingGo) {
+  checkPayout(6);
+}
+
+TEST_F(RotatingSwingTest, AFewHoopsArePaidOutAndComeBack) {
+  checkPayout(2);
+}
+
+TEST_F(RotatingSwingTest, TheStartingHoopAloneIsPaidOutAndComesBack) {
+  checkPayout(0);
+}
+
+// A script entry that drags sideways across the screen in ten frames.
+std::string drag(int frame, const std::string& from, const std::string& to) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "drag": {"from": [)" + from +
+         R"(, 0.3], "to": [)" + to + R"(, 0.3], "frames": 10}})";
+}
+
+void RotatingSwingTest::checkSteering(bool rightFirst) {
+  // Dragged hard to the first side soon after the grab, then hard to the other.
+  const std::string first = rightFirst ? "0.8" : "0.2";
+  const std::string other = rightFirst ? "0.2" : "0.8";
+  play(level(6), {drag(625, "0.5", first), drag(680, first, other)});
   const std::vector<json> hanging = statesIn("RotatingSwing");
   ASSERT_GE(hanging.size(), 20u);
   double most = 0, least = 0;
   int mostFrame = 0, leastFrame = 0;
   for (const auto& s : hanging) {
-    const double x = s["player"]["position"][0];
+    // Measured towards the first side.
+    const double x = (rightFirst ? 1 : -1) * s["player"]["position"][0].get<double>();
     EXPECT_LE(std::abs(x), kMostSideways + 0.02) << "frame " << s["frame"];
     if (x > most) {
       most = x;
@@ -108,9 +147,18 @@
       leastFrame = s["frame"];
     }
   }
-  EXPECT_GT(most, kMostSideways - 0.1) << "right up to the limit";
-  EXPECT_LT(least, -0.5) << "and back over to the left";
+  EXPECT_GT(most, kMostSideways - 0.1) << "up to the limit on the first side";
+  EXPECT_LT(least, -0.5) << "and back over to the other";
   EXPECT_LT(mostFrame, leastFrame);
+  EXPECT_EQ(cashCredits("value"), payout(7)) << "the same coins as without steering";
+}
+
+TEST_F(RotatingSwingTest, TheSwingFollowsTheSteeringWithinItsLimit) {
+  checkSteering(/*rightFirst=*/true);
+}
+
+TEST_F(RotatingSwingTest, TheSwingFollowsTheSteeringAsFarToTheLeft) {
+  checkSteering(/*rightFirst=*/false);
 }
 
 TEST_F(RotatingSwingTest, WithNoHoopsNothingIsPaidAndNothingComesBack) {
@@ -119,6 +167,12 @@
   EXPECT_EQ(modes(), (std::vector<std::string>{"Waiting", "Running", "Hit", "Running",
                                                "RotatingSwing", "Running"}));
   for (int v : cashWrites()) EXPECT_EQ(v, 0);
+  const std::vector<json> hanging = statesIn("RotatingSwing");
+  ASSERT_FALSE(hanging.empty());
+  for (const auto& s : hanging) {
+    EXPECT_EQ(s["player"]["hoops"], 0) << "frame " << s["frame"];
+    EXPECT_EQ(s["cash"], 0) << "frame " << s["frame"];
+  }
   const std::vector<json> after = statesIn("Running");
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back()["player"]["hoops"], 0);
